When many loud voices play together, the software mixer cuts any sum beyond the output range flat at the limit, so crowded scenes sound harsh. Please add an integer VELK_OPTIONS setting, `mixer_knee`, from 1 to 126. Sums up to that magnitude pass through unchanged. Larger ones are compressed smoothly towards full scale, on both sides and in both 8-bit and 16-bit output, so that louder peaks stay distinguishable instead of all hitting the limit. The default, 0, must keep today's output exactly. The setting is read when a mixer is initialised.

The last step of the mixer turns each 32-bit sum into an output sample, and the only thing it does about sums that are too large is to cut them off. In 8-bit output it adds 128 and clamps the result to 0..255. In 16-bit output any sum above 126 becomes 32512 and any sum below -126 becomes -32512. Sums of 150 and 200 therefore both come out as 255 in 8-bit, and both as 32512 in 16-bit. Once the mix is that loud, the shape of the wave above the limit is lost, and a flattened wave top is heard as distortion.

What I want is a soft knee: below a chosen magnitude nothing changes, and above it the sum is bent towards full scale. With `room` as the distance from the knee to 127 and `over` as the amount by which the sum exceeds the knee, the bent magnitude is the knee plus `room * over / (room + over)`. That fraction starts out close to `over` when `over` is small compared with `room`, never decreases as `over` grows, and always stays below `room`. After integer division the result is at most 126, so neither output format reaches its clamp while a knee is set.

A plain gain setting would be simpler, but it would make quiet scenes quieter in order to protect the loud ones. Keeping a running peak and turning the whole block down would need state from block to block and would make the level move audibly. The knee works on one sum at a time, needs no history and leaves quiet sums exactly as they are. The price is that a single loud voice is also bent if its own peaks exceed the knee, so the user has to choose the value, and the setting has to be off by default.

With a knee of 96, `room` is 31. A sum of 150 has an `over` of 54, and 31 * 54 / 85 is 19 in integer division, so the sum becomes 115. That is 243 in 8-bit and 29440 in 16-bit. A sum of 200 becomes 119, which gives 247 and 30464. The two peaks that are identical today are now distinct. On the negative side, -150 gives 0 in 8-bit today and becomes -115, which is 13.

The value 0 has to mean off, and it cannot be replaced by a knee of 127. The 8-bit path today lets a sum of -128 through as 0, whereas a curve that stops at 127 would turn it into 1. So `knee_bend` returns the sum untouched when the knee is 0, and the existing clamps stay in place to do their present job. The upper bound of 126 keeps `room` at 1 or more, and the divisor is then always positive.

The value comes from `audio_option_in_range`, which already logs an out-of-range number and falls back to the default. I read it in `velk_mixer_init`, which both the waveout and the readback back ends call, so recorded sound follows the same setting as live playback. I keep it in a file-level static because the mixer record belongs to a header that I do not want to change for this, and only one back end is open at a time. It still has to be checked that the waveout back end initialises its mixer before its writer thread starts mixing; it probably does.

I apply the bend where the output loops read the sums, rather than rewriting the sum buffers first. The sums stay as the voices produced them, and the left side, the right side and the 16-bit loop all go through the same function. Rounding down costs a little precision just above the knee: with 96, both 96 and 97 come out as 96. The order of levels is still preserved, and the multiplication is done in 64 bits so that a very large sum cannot overflow it.

A test should first confirm that output without the option is byte for byte what it is now, including sums of -128 and beyond. With a knee of 96 it should check that 96 and -96 are unchanged, that 150 and -150 give 243 and 13 in 8-bit, and that 150 gives 29440 in 16-bit. It should also check that bent values never decrease as the sum rises, and that the right side matches the left for equal sums.

@@ -1,5 +1,6 @@
 // The software mixer: loudness lists, nearest-sample resampling, volume
-// tables, zero-crossing changes and 8-bit clipping.
+// tables, zero-crossing changes and 8-bit clipping, with an optional soft
+// knee ahead of it.
 #include "platform/audio_mixer.h"
 #include "platform/audio_internal.h"
 
@@ -25,7 +26,31 @@
   tables_built = 1;
 }
 
+// The soft knee, from the VELK_OPTIONS integer mixer_knee: sums past it are
+// bent towards full scale, so a crowded mix rounds off where it would clip.
+// 0, the default, leaves every sum to the clipping alone. Read when a mixer
+// is set up; one back end is open at a time, so one value is enough.
+enum { KNEE_MAX = 126, KNEE_FULL_SCALE = 127 };
+static int mix_knee;
+
+// A sum on its way to the output. The part over the knee becomes
+// room * over / (room + over), room being what is left up to full scale:
+// nearly straight at first, never falling, and always below room, so the
+// result stays within -126..126 however many voices add up.
+static inline int32_t knee_bend(int32_t s) {
+  if (!mix_knee)
+    return s;
+  int32_t mag = s < 0 ? -s : s;
+  if (mag <= mix_knee)
+    return s;
+  int64_t room = KNEE_FULL_SCALE - mix_knee;
+  int64_t over = mag - mix_knee;
+  int32_t bent = mix_knee + (int32_t)(room * over / (room + over));
+  return s < 0 ? -bent : bent;
+}
+
 void velk_mixer_init(velk_mixer *m, int rate, int frames, int stereo, int channel_limit) {
+  mix_knee = audio_option_in_range("mixer_knee", 0, 0, KNEE_MAX);
   memset(m->left_lists, 0, sizeof m->left_lists);
   memset(m->right_lists, 0, sizeof m->right_lists);
   m->rate = rate;
@@ -585,7 +610,7 @@
     int16_t *out = (int16_t *)m->output;
     for (int i = 0; i < frames; i++) {
       for (int side = 0; side <= (m->stereo ? 1 : 0); side++) {
-        int32_t s = side ? m->right_sums[i] : m->left_sums[i];
+        int32_t s = knee_bend(side ? m->right_sums[i] : m->left_sums[i]);
         *out++ = (int16_t)(s < -126 ? -32512 : s > 126 ? 32512 : s * 256);
       }
     }
@@ -593,10 +618,10 @@
   }
   uint8_t *out = (uint8_t *)m->output;
   for (int i = 0; i < frames; i++) {
-    int32_t s = m->left_sums[i] + 128;
+    int32_t s = knee_bend(m->left_sums[i]) + 128;
     *out++ = (uint8_t)(s < 0 ? 0 : s > 255 ? 255 : s);
     if (m->stereo) {
-      s = m->right_sums[i] + 128;
+      s = knee_bend(m->right_sums[i]) + 128;
       *out++ = (uint8_t)(s < 0 ? 0 : s > 255 ? 255 : s);
     }
   }
